Let a mystery problem's source say whether its machines show results as decimals or as fractions. Today a source can only give machines and cards, so every problem is saved with the document's default output display. That is awkward for a dividing machine, whose results may be endless decimals. A wrong choice should be refused with its source line, and sources that make no choice should build as before.

After the level statement, Run understands two kinds of statement, machine and cards, and anything else ends in the "unknown statement" failure. Later, Grow copies doc.options(), sets mysteryTool to 0 and computerChecked to 1, and hands the copy back with SetOptions. CNumbersOptions also has decimalOutput, which is 1 by default and 0 for fractional, but nothing in a source reaches it. An author who writes a dividing machine therefore gets decimal results whether or not they suit the cards.

I add a statement of two words, "output decimal" or "output fractional". The second word follows the options' own comment, which calls the 0 setting Fractional. The choice belongs to the whole problem and not to one machine, because the document holds a single output display, so an extra word on the machine statement would suggest something the page cannot do. I also don't want to pick fractional automatically when a source divides: some authors may want decimals there, and existing sources would build differently.

The choice is kept in the builder as an optional value and applied in Grow, together with the two options already set there. Calling SetOptions straight from Run would be shorter, but it would touch the document before Grow has given it a host and a controller, and I would have to check that this is safe. An empty optional leaves decimalOutput as doc.options() gives it, so a source without the statement gets the same options as now. CMysteryProblemSource gets no field for the choice. The caller that makes the activity takes only the activity out of the result, and the document inside it carries the option.

Take a source whose machines are "+ 2" and "/ 3", with a card 5. The sum is 7, and the final result is seven thirds. Under the present lines, adding "output fractional" to that source fails with unknown statement "output". Under the new lines the same source sets decimalOutput to 0, so the second machine should show the result as a fraction and not as 2.333 and so on. With "output thirds", the new lines fail with unknown output "thirds": decimal or fractional. That failure carries the statement's own line, because m_line is set before the statement is examined.

If the statement appears twice, the later one wins, which is the rule the cards statement already follows, and the comment above Run has to say so for both. "output" with no word, or with two words after it, still falls through to the unknown statement failure, just as "cards" with nothing after it does. A test should pin down that "output fractional" leaves decimalOutput at 0 in the built document, that "output decimal" and no statement both leave it at 1, and that an unknown word throws CSourceError. It should also check that mysteryTool and computerChecked are still 0 and 1 when the output is fractional.

@@ -94,9 +94,10 @@
         m_out.activity.doc = std::make_unique<CNumberPatternsDocument>();
     }
 
-    // The first statement names the level; each later one is "machine <operation> <input>" or
-    // "cards <card>...", and a later cards statement replaces an earlier one. m_line follows the
-    // statement being read, so every Fail names it.
+    // The first statement names the level; each later one is "machine <operation> <input>",
+    // "cards <card>..." or "output decimal|fractional", and a later cards or output statement
+    // replaces an earlier one of its kind. m_line follows the statement being read, so every Fail
+    // names it.
     CMysteryProblem Run(const std::vector<CStatement>& statements) {
         auto& doc = static_cast<CNumberPatternsDocument&>(*m_out.activity.doc);
         CMysteryProblemSource problem;
@@ -121,6 +122,15 @@
                 problem.cards.assign(s.words.begin() + 1, s.words.end());
                 if (problem.cards.size() > kMaxCards)
                     Fail("at most " + std::to_string(kMaxCards) + " cards");
+            } else if (s.head() == "output" && s.words.size() == 2) {
+                // How the machines show a result that is not whole; fractions suit a dividing
+                // machine, whose decimals may never end.
+                if (s.words[1] == "decimal")
+                    m_decimalOutput = 1;
+                else if (s.words[1] == "fractional")
+                    m_decimalOutput = 0;
+                else
+                    Fail("unknown output \"" + s.words[1] + "\": decimal or fractional");
             } else {
                 Fail("unknown statement \"" + s.head() + "\"");
             }
@@ -239,6 +249,9 @@
         CNumbersOptions options = doc.options();
         options.mysteryTool = 0;
         options.computerChecked = 1;
+        // A source without an output statement keeps the document's own display.
+        if (m_decimalOutput)
+            options.decimalOutput = *m_decimalOutput;
         doc.SetOptions(options);
         CPatternsPromptEditor editor(doc, page.host.prompter);
         editor.level = problem.level;
@@ -287,6 +300,8 @@
     CMysteryProblem m_out;
     int m_line = 1;
     int m_number = 0;
+    // The output statement's choice as CNumbersOptions holds it; empty when the source makes none.
+    std::optional<std::int32_t> m_decimalOutput;
     std::vector<int> m_lines;
 };
 
